When an imported settings file has a faulty line, the problem says what is wrong but not how to mend it. A slightly misspelled name is only called unknown. A line such as "vardoc_receiver 10", or one with a colon or a full-width ＝ typed by a Chinese input method, only gets the general "name = value" reminder. A good value followed by a # comment is refused without saying that the comment is the trouble. Have these problems end with a hint at the likely correction. Such lines must still be refused, and the present wording must stay in front of the hint.

ApplySettingsText answers a faulty line with a SettingsProblem, and the import leaves CurrentTable as it was when there is any problem. The player therefore has to mend the file by hand, and the text in What is what they have to work from. For three common slips that text states the refusal and stops short of the cause.

The first slip is a misspelled name. When FindSetting returns nullptr, the loop reports "unknown name '...'" and moves on. The names are long and joined by underscores, so a swapped pair of letters is hard to spot, and the message repeats the wrong spelling without showing the right one.

The second slip is a line without an ASCII '='. Every such line gets the same sentence, whether it is stray prose or an obvious setting with a blank or a colon in the middle. The full-width equals sign is the worst case. A Chinese input method types it easily, the line looks correct on the screen, and the message asks for the very form the player believes they wrote.

The third slip is a comment behind a value. The value is everything after the first '=', so a comment on the same line becomes part of it. A switch then answers that it takes yes or no, and a number answers that the text is not a number, although the player sees a perfectly good value at the start of the quoted text.

I consider accepting these lines and decide against it. The settings file is documented as strict: unknown names and unreadable values are problems, and any problem leaves the table alone. Guessing that a misspelled name means a certain setting would change a value of the game on the strength of a guess. A hint carries the same information and leaves the decision with the player. It also keeps the set of accepted files exactly as it is.

For the names I need a measure of closeness. A prefix comparison would miss an error in the first letters, and comparing without regard to case would only catch capitals. I use the Levenshtein distance extended by one operation, the swap of two neighbouring characters, because that is such a frequent typing error. SlipsBetween computes it with three rows, since a swap looks back two rows. NameKey first lowers the name and turns hyphens and blanks into underscores, so "Vardoc-Receiver" has no slips at all.

The limit is three slips, held in MaxSlips. Names whose lengths differ by more than that cannot be within the limit, so LikelyMeant skips them before it computes anything. This also means that a very long line of rubbish costs very little. If two settings are equally close, LikelyMeant returns nullptr, because naming one of them would be a coin toss presented as advice.

Take "vardoc_reciever = 10". At present the problem is "unknown name 'vardoc_reciever'". With the hint, the swapped "ie" counts as one slip from vardoc_receiver, while misrel_receiver and oskett_receiver are far beyond three. The problem becomes "unknown name 'vardoc_reciever'; did you mean 'vardoc_receiver'?". A name like "colour" is much shorter than any setting's name and still gives just "unknown name 'colour'".

For a line without '=', MissingEqualsHint takes the leading run of letters, digits, underscores and hyphens as the name. It then drops one sign from EqualsLookalikes, if there is one, and cuts a trailing comment. DecodeSettingsText leaves unmarked bytes as they are, so a file saved in GBK reaches this code with the full-width signs as two GBK bytes. The table therefore holds both the UTF-8 and the GBK form of the full-width equals sign and colon.

I only offer the completed line when the remaining text can be read as a value for that setting. So "vardoc_receiver ＝ 10", which now gives only "expected "name = value" or a # comment", additionally gets "; did you mean 'vardoc_receiver = 10'?". A sentence that happens to begin with a setting's name gets no hint, and neither does a name standing alone, because an empty text is neither yes, no nor a number. The range is not checked at this point. Misrel's receiver depends on the Vardoc receiver, which may be set elsewhere in the file, and a number out of range is reported once the line is well formed.

That check needs one function that reads a value for either kind of setting, so I add ReadValue on top of SwitchWord and IsNumber. The loop then uses it too, and the two branches that each stored an assignment become one. The remark about -1 moves with the call: ParseNumber returns -1 both for a failure and for the number -1, and IsNumber has to settle which it is first. The two refusals keep their wording, now chosen by IsSwitch.

ValueHint covers the comment. With "formation_learning_percent = 30 # was 20", the present answer is "formation_learning_percent: '30 # was 20' is not a number". The new answer has the same words followed by "; a # comment goes on a line of its own". The hint appears only if the text before the '#' would be accepted by ReadValue, so "abc # note" is still reported as plainly not a number, because moving the comment would not mend it.

One limitation is acceptable. If the file sets vardoc_receiver and also contains a misspelling of it, the hint leads to a line that is then reported as set again. That second message gives the line of the first assignment, so the player still gets there. Holding back unknown names until the whole file is read would complicate the loop for a rare case.

Tests should pin down the exact text for a swapped pair, for capitals and for hyphens, and the bare message for a name near nothing. For lines without '=', they should cover a blank, a colon, and the full-width signs in both UTF-8 and GBK, plus a prose line without a hint. For comments, a switch and a number each need a case. Each of these should also check that CurrentTable is unchanged. Any existing check that compares a whole message for a nearly correct line probably has to be looked at, since the hint follows the old words there.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniLine.h"
 #include "PlainText.h"
@@ -24,6 +27,16 @@
     "# the rest. Any of the lines may be left out, in any order; lines that begin\n"
     "# with # are comments. Each comment shows the line of the menu and the values\n"
     "# allowed. Read back with: tervas-adjustor --import FILE [GAME]\n";
+
+// A name at most this many slips (SlipsBetween) away from a setting's name is taken as a
+// misspelling of it.
+constexpr std::size_t MaxSlips = 3;
+
+// What a player may have typed in place of '=': a colon, or the full-width equals sign or colon
+// of a Chinese input method, in UTF-8 and in GBK (a file without a mark is taken as it is).
+constexpr std::string_view EqualsLookalikes[] = {
+    ":", "\xEF\xBC\x9D", "\xEF\xBC\x9A", "\xA3\xBD", "\xA3\xBA",
+};
 
 // UTF-16 after its mark; a lone surrogate becomes U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -69,6 +82,62 @@
   return lower;
 }
 
+// A name as it is compared for a hint: in lower case, with '_' for hyphens and blanks.
+std::string NameKey(std::string_view name) {
+  std::string key = Lower(name);
+  for (char& c : key) {
+    if (c == '-' || c == ' ' || c == '\t') c = '_';
+  }
+  return key;
+}
+
+// The fewest slips that turn one name into the other: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // last[j] holds the slips between the characters of a before the current one and the first j
+  // of b; beforeLast is the row above it, which a swap looks back to.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The setting a name most likely means, or none when no setting's name is near it or two are
+// equally near.
+const Setting* LikelyMeant(std::string_view name) {
+  const std::string key = NameKey(name);
+  const Setting* closest = nullptr;
+  std::size_t fewest = MaxSlips + 1;
+  for (const Setting& setting : AllSettings()) {
+    // Each character of difference in length is a slip, so a long line of anything is passed over
+    // at once.
+    const std::size_t longer = std::max(key.size(), setting.Name.size());
+    const std::size_t shorter = std::min(key.size(), setting.Name.size());
+    if (longer - shorter > MaxSlips) continue;
+    const std::size_t slips = SlipsBetween(key, setting.Name);
+    if (slips < fewest) {
+      closest = &setting;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 // One "name = value" line that names a known setting once.
 struct Assignment {
   int Line;
@@ -93,6 +162,52 @@
   if (sign == std::string::npos) return false;
   plus[sign] = '+';
   return ParseNumber(plus) == 1;
+}
+
+// The value a text holds for the setting, whatever its range: yes or no for a switch, a number
+// for the rest; nothing when the text is neither.
+std::optional<std::int32_t> ReadValue(const Setting& setting, std::string_view text) {
+  if (IsSwitch(setting)) return SwitchWord(text);
+  if (!IsNumber(text)) return std::nullopt;
+  // IsNumber has already accepted this text, so a -1 here is the number -1.
+  return ParseNumber(text);
+}
+
+// The hints end a problem's text with the likely correction; each is empty when there is none to
+// offer. The line stays refused either way.
+
+// For a name no setting has.
+std::string NameHint(std::string_view name) {
+  const Setting* meant = LikelyMeant(name);
+  if (meant == nullptr) return {};
+  return "; did you mean '" + std::string(meant->Name) + "'?";
+}
+
+// For a line without '=': the whole line as it should be, when it starts with a name and the rest
+// is a value that setting can read.
+std::string MissingEqualsHint(std::string_view line) {
+  const std::size_t nameEnd =
+      line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  if (nameEnd == std::string_view::npos) return {};
+  const Setting* meant = LikelyMeant(line.substr(0, nameEnd));
+  if (meant == nullptr) return {};
+  std::string_view value = Trim(line.substr(nameEnd));
+  for (const std::string_view sign : EqualsLookalikes) {
+    if (value.starts_with(sign)) {
+      value.remove_prefix(sign.size());
+      break;
+    }
+  }
+  value = Trim(value.substr(0, value.find('#')));
+  if (!ReadValue(*meant, value)) return {};
+  return "; did you mean '" + std::string(meant->Name) + " = " + std::string(value) + "'?";
+}
+
+// For a refused value that would be read without the comment behind it.
+std::string ValueHint(const Setting& setting, std::string_view value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string_view::npos || !ReadValue(setting, Trim(value.substr(0, hash)))) return {};
+  return "; a # comment goes on a line of its own";
 }
 
 }  // namespace
@@ -138,14 +253,14 @@
     // The name ends at the first '=', so the value may hold further '=' signs.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      problems.push_back({lineNumber, "expected \"name = value\" or a # comment"});
+      problems.push_back({lineNumber, "expected \"name = value\" or a # comment" + MissingEqualsHint(line)});
       continue;
     }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     const Setting* setting = FindSetting(name);
     if (setting == nullptr) {
-      problems.push_back({lineNumber, "unknown name '" + std::string(name) + "'"});
+      problems.push_back({lineNumber, "unknown name '" + std::string(name) + "'" + NameHint(name)});
       continue;
     }
     // Only a line whose value was accepted is recorded, so after a refused first line a later line
@@ -155,21 +270,15 @@
                                           std::to_string(first->second.Line) + ")"});
       continue;
     }
-    if (IsSwitch(*setting)) {
-      const std::optional<std::int32_t> word = SwitchWord(value);
-      if (!word) {
-        problems.push_back({lineNumber, std::string(name) + " takes yes or no, not '" + std::string(value) + "'"});
-        continue;
-      }
-      assignments[setting] = {lineNumber, std::string(value), *word};
-      continue;
-    }
-    if (!IsNumber(value)) {
-      problems.push_back({lineNumber, std::string(name) + ": '" + std::string(value) + "' is not a number"});
-      continue;
-    }
-    // IsNumber has already accepted this text, so a -1 here is the number -1.
-    assignments[setting] = {lineNumber, std::string(value), ParseNumber(value)};
+    const std::optional<std::int32_t> number = ReadValue(*setting, value);
+    if (!number) {
+      const std::string quoted = "'" + std::string(value) + "'";
+      const std::string refusal =
+          IsSwitch(*setting) ? " takes yes or no, not " + quoted : ": " + quoted + " is not a number";
+      problems.push_back({lineNumber, std::string(name) + refusal + ValueHint(*setting, value)});
+      continue;
+    }
+    assignments[setting] = {lineNumber, std::string(value), *number};
   }
 
   // The ranges are checked as the values go in, in the menus' order: the
